A named OUT that already exists is not always treated as the user expects. If it is a device or a named pipe, the tool creates a temporary file beside it and then renames that over it. Timing a run into /dev/null therefore either fails or replaces the device node with an ordinary file. If OUT is a symbolic link to a file, the link is replaced and the file it points to keeps its old content. Output should go into the device or pipe itself, and a link to an existing file should survive with that file replaced. A directory given as OUT should be refused before any coding.

Today main knows two kinds of output. The name "-" means standard output, and every other name goes through mkstemp with outName plus ".XXXXXX" and, at the end, a rename onto outName. That scheme suits a regular file or a name that does not exist yet, because a complete output then appears in one step. It never asks what outName already is, and that is the cause of both problems.

Take "b64tool -d IN /dev/null", a natural call when only the codec is being timed. The present lines build "/dev/null.XXXXXX" and ask mkstemp to create it in /dev. An ordinary user normally has no write permission there and gets "cannot create a temporary file beside /dev/null". A user who has permission gets something worse: the decoding succeeds, and the rename puts a regular file where the device node was. A named pipe has the same problem, since its node is replaced and a reader waiting on the old one receives nothing.

The second case is a link, say out.txt pointing to data/out.txt. The present lines write a temporary file beside the link and rename it to out.txt. The rename acts on the link itself, so out.txt becomes a separate regular file and data/out.txt still holds its previous bytes. With the link followed first, the temporary file is made beside data/out.txt and renamed onto that path, so both names show the new output.

For devices and pipes I open OUT directly for writing when stat succeeds and reports something other than a regular file. stat follows links, so a link to a device is also written in place. The open uses neither O_CREAT nor O_TRUNC, because the object exists and has no content to cut, and it uses O_NOCTTY so that a terminal given as OUT does not become the controlling one. The temporary name protects nothing here: bytes sent to a pipe or device cannot be taken back, just as with standard output. Special-casing the text "/dev/null" would be shorter, but it would miss pipes and every other device.

For links I call realpath only when lstat says that the last component is a link. Resolving every name would also work, but it would turn plain relative names into absolute ones and change the error texts for no gain. Linked folders in the middle of a path need no care, since the temporary file and the rename go through the same folder. The temporary file has to sit beside the resolved file, because the link may cross into another file system and rename cannot. The messages about the temporary file and the rename therefore name the resolved path, which for a name that is not a link is the same text as before.

If realpath fails, for example because the link points to nothing, the name is used as given and the link is replaced as it is today. A directory also counts as something other than a regular file, so opening it for writing fails with "cannot open" and the system's reason. At present such a run goes through the whole input and fails only at the rename.

The closing steps have to be separated as well. The result of close is checked only when there is a temporary name, so an output opened in place would skip that check. I make it depend on outName not being "-", while the mode change and the rename stay tied to tempName. The mode is still set before the close, as fchmod needs the open descriptor.

A test should decode into a named pipe with a reader attached, compare the bytes, and check that the pipe is still a pipe. A second one should encode through a link and check that the link remains and that its file holds the new text. A plain new name and an existing regular file belong beside them, to pin down that the temporary file and rename still apply there. /dev/null is better tested as an unprivileged user, since a regression under root would damage the machine running the test.

@@ -7,7 +7,9 @@
 //   b64tool -e IN OUT   encode IN into OUT (76-character lines, CR LF)
 //   b64tool -d IN OUT   decode IN into OUT (lenient: foreign characters are skipped)
 // IN or OUT "-" stands for standard input or output. A named OUT is written under a
-// temporary name in its folder and renamed only when complete.
+// temporary name in its folder and renamed only when complete; if it is a link to a file,
+// that file is replaced and the link stays. A device or a named pipe (/dev/null, say) is
+// written in place.
 #include "base64/codec/MimeBase64.h"
 
 #include <fcntl.h>
@@ -284,6 +286,26 @@
   ring.Drain();
 }
 
+// Whether OUT exists and is something other than a regular file, links followed: a device or
+// a pipe takes the output itself, and renaming a file over it would destroy it. (A directory
+// counts too; opening it for writing then fails before any coding.)
+bool WrittenInPlace(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The path a complete output is renamed to: OUT itself or, if that is a link, the file it
+// leads to, since a rename onto the link would replace the link and leave the file as it was.
+std::string ReplacedPath(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;  // the link leads nowhere: the output takes its place
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 int Usage() {
   std::fputs("usage: b64tool -e|-d IN OUT   (\"-\" for standard input/output)\n", stderr);
   return 2;
@@ -296,7 +318,7 @@
   const std::string mode = argv[1], inName = argv[2], outName = argv[3];
   if (mode != "-e" && mode != "-d") return Usage();
 
-  std::string tempName;
+  std::string target, tempName;  // the path to rename to, and the file written until then
   int in = -1, out = -1;
   try {
     in = inName == "-" ? STDIN_FILENO : ::open(inName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -304,12 +326,16 @@
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (outName == "-") {
       out = STDOUT_FILENO;
+    } else if (WrittenInPlace(outName)) {
+      out = ::open(outName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      if (out < 0) Fail("cannot open " + outName);
     } else {
-      tempName = outName + ".XXXXXX";
+      target = ReplacedPath(outName);
+      tempName = target + ".XXXXXX";
       out = ::mkstemp(tempName.data());
       if (out < 0) {
         tempName.clear();
-        Fail("cannot create a temporary file beside " + outName);
+        Fail("cannot create a temporary file beside " + target);
       }
     }
     if (mode == "-e") {
@@ -322,9 +348,13 @@
       const mode_t mask = ::umask(0);
       ::umask(mask);
       ::fchmod(out, 0666 & ~mask);
+    }
+    if (outName != "-") {
       if (::close(out) != 0) Fail("cannot write " + outName);
       out = -1;
-      if (::rename(tempName.c_str(), outName.c_str()) != 0) Fail("cannot rename to " + outName);
+    }
+    if (!tempName.empty()) {
+      if (::rename(tempName.c_str(), target.c_str()) != 0) Fail("cannot rename to " + target);
       tempName.clear();
     }
     return 0;
